Report texts can carry soft hyphens (U+00AD) that mark where a long word may be divided, but layout treats them as ordinary characters. A wrapped word that is too wide is cut wherever the box ends, even when a marked place would fit. Wrapped text should be able to break at a soft hyphen, ending that line with a visible "-". Soft hyphens where no line breaks should neither print nor take up width, whether the text is wrapped, unwrapped or auto-sized, or being measured for a smaller font. Texts without soft hyphens must lay out as they do now.

The loop in wrapParagraph knows one kind of break. A position b is a candidate when para[b] is a blank and para[b - 1] is not, and every other position is skipped. A soft hyphen, U+00AD, is not a blank, so it is passed over like a letter. When no candidate fits, control reaches the branch that cuts the first word at the widest fitting grapheme prefix, and that cut ignores the place the author marked.

The character also stays in the text. The paragraph that layout hands to wrapParagraph, or pushes directly as one line, still contains it, and measurer.width receives it too. What a real font does with U+00AD in the middle of a line depends on the font and on Qt's shaping, so I do not want to rely on it. FixedTextMeasurer is simpler: every character counts, so a mark that should be invisible costs a full character of width.

With FixedTextMeasurer at 10 points, a character is 200 wide. Take "prepayment" with a soft hyphen after "pre", in a box 1600 wide. The text has 11 characters and measures 2200, and there is no blank to break at. Today the first line therefore takes eight characters, which are "pre", the soft hyphen and "paym", and the second line is "ent". That is a poor division of a word whose good division is written in the text.

With the new behaviour the same word is ten printed characters, 2000 wide, and it has one recorded division at offset 3. "pre" measures 600 and "pre-" measures 800, so the division fits. The remainder as a whole is still 2000, which is too wide, so the first line is "pre-" with width 800. The loop then starts again at offset 3, where "payment" measures 1400 and fits on the second line.

I considered leaving the marks in para and filtering them out each time a piece is measured or stored. That would mean building a filtered string for each measurement, and the code that cuts an overlong word would need to know about the marks as well. Instead, takeSoftHyphens removes them once per paragraph and returns their offsets in the cleaned text. Everything after that works on text that contains only printable content, and the existing QStringView measurements stay valid.

The helper also discards marks that could never give a sensible division. A soft hyphen at the start of the paragraph or right after a blank has no word part before it, so a line ending there would print a stray "-". Several marks in a row collapse to one offset. A mark just before a blank is kept in the list, but the loop sees a blank break at that position and ends the line without a hyphen. A mark at the very end equals n, which b never reaches.

Measuring needs some care, because the present loop stops at the first candidate that overflows. That rule is sound for blanks, since later candidates only add text. It is not sound for a piece with a hyphen appended: in a proportional font the "-" may be wider than the letters that follow it, so "abc-" can overflow where "abci" fits. I therefore measure the bare piece first and stop only when that overflows. If only the hyphenated form is too wide, the loop skips that division and goes on.

The boundary shows up with "account prepayment", marked in the same place. In a box 2400 wide, "account pre-" is twelve characters and measures exactly 2400, so it is accepted because the comparison is w <= maxWidth. The second line is "payment". Today the first line is "account", and the second holds "prepayment" with its mark still inside, 2200 wide.

In a box 2200 wide, "account pre" measures 2200 and passes the first check, but "account pre-" measures 2400 and is rejected. lastGood then still points at the blank after "account", so the word moves down whole and its second line measures 2000. If the hyphenated form were not measured, this case would produce a line wider than its box, which the header says sets clip.

The offsets need an index that follows the lines. Scanning for one line can run past divisions that belong to the next line, so the scan uses its own copy of the index. firstHyphen moves forward only over offsets at or before pos. When a line ends at a division, pos equals that offset, and it is not offered again at the start of the next line.

Unwrapped and auto-sized text takes the other branch in layout, where each paragraph becomes one line. Removing the marks before the branch covers both paths with one call. The recorded offsets go unused there, which is right, because those lines never break inside a paragraph. An auto-sized "prepayment" with a mark becomes 2000 wide with the fixed measurer, where it is 2200 today, and the stored line no longer contains the invisible character.

fitted must follow the same rule. ReportProducer passes it lines split at "\n", and probably lays the text out afterwards in the font it returns. If fitted went on counting the marks, it could shrink text that already fits: for the marked word its widest gives 2200 today, so a limit of 2000 asks for a smaller font although the printed width is exactly 2000. I clean a copy of the list once, before the widest lambda, so each font size it tries measures the text that prints.

Texts without the character should see no difference. takeSoftHyphens returns early when the string does not contain a soft hyphen, so the paragraph is left untouched and not copied. With an empty offset list, atHyphen is always false, and the loop accepts exactly the blank breaks it accepts today, with the same single measurement for each. The signatures of layout, fitted and layoutNumber stay as they are, so no caller has to change.

Tests with FixedTextMeasurer should pin down the two-line result "pre-" and "payment" with widths 800 and 1400, and both box widths for "account prepayment". They should also check that an unwrapped marked word prints without the mark, that a mark before a blank adds no "-", and that a mark after a blank is never used. One check on fitted should confirm that a marked word 2000 wide keeps its 10 points at a limit of 2000. The skipped division needs a measurer with a narrow letter, because the fixed one cannot make "-" wider than the letter after it.

@@ -1,7 +1,8 @@
 /*
  * Breaks report text into positioned lines within a box, measuring with a TextMeasurer. layout
- * normalises line ends, splits the text into paragraphs, word-wraps them when asked up to as many
- * lines as the box height holds, then aligns each line and sets its baseline. fitted finds a
+ * normalises line ends, splits the text into paragraphs, takes their soft hyphens out, word-wraps
+ * them when asked up to as many lines as the box height holds, then aligns each line and sets its
+ * baseline. A wrapped line may end at a soft hyphen, which then prints as '-'. fitted finds a
  * smaller point size, in tenths, that brings lines within a width, and reports how far to move
  * them down. layoutNumber uses fitted to shrink a number to at most SmallestNumberScale of its
  * size, and prints a row of '#' when even that is too wide.
@@ -20,6 +21,37 @@
 {
     // Only the space is a blank, since tabs are turned into spaces before wrapping.
     return c == u' ';
+}
+
+// Marks a place where a word may be divided. It prints nothing, unless a line ends there: then
+// the line ends with a Hyphen.
+constexpr QChar SoftHyphen = u'\u00AD';
+constexpr QChar Hyphen = u'-';
+
+// Removes the soft hyphens of `s` and returns where they stood, as ascending offsets in what is
+// left: a word may be divided before the character at each offset. With "ab", a soft hyphen and
+// "cd", `s` becomes "abcd" and the offset is 2. Those with no part of a word before them are
+// removed without an offset, and several in a row give one.
+std::vector<qsizetype> takeSoftHyphens(QString &s)
+{
+    std::vector<qsizetype> offsets;
+    // Soft hyphens are rare: copy only when there is one.
+    if (!s.contains(SoftHyphen))
+        return offsets;
+    QString kept;
+    kept.reserve(s.size());
+    for (const QChar c : QStringView(s)) {
+        if (c != SoftHyphen) {
+            kept.append(c);
+            continue;
+        }
+        if (kept.isEmpty() || isBlank(kept.back()))
+            continue;
+        if (offsets.empty() || offsets.back() != kept.size())
+            offsets.push_back(kept.size());
+    }
+    s = std::move(kept);
+    return offsets;
 }
 
 QString normalized(const QString &text)
@@ -85,9 +117,10 @@
     return {line, loWidth >= 0 ? loWidth : measurer.width(font, line)};
 }
 
-// Appends the lines of one paragraph until `out` holds `limit` lines.
-void wrapParagraph(const TextMeasurer &measurer, const ReportFont &font, const QString &para, int maxWidth,
-                   size_t limit, std::vector<Line> &out)
+// Appends the lines of one paragraph until `out` holds `limit` lines. `hyphens` are the places
+// where its words may be divided (see takeSoftHyphens).
+void wrapParagraph(const TextMeasurer &measurer, const ReportFont &font, const QString &para,
+                   const std::vector<qsizetype> &hyphens, int maxWidth, size_t limit, std::vector<Line> &out)
 {
     const qsizetype n = para.size();
     // An empty paragraph still adds one empty line, so blank lines in the text keep their space.
@@ -103,25 +136,43 @@
         }
     }
     qsizetype pos = 0;
+    size_t firstHyphen = 0; // index of the first of `hyphens` after pos
     while (pos < n && out.size() < limit) {
-        // Break after the last word that still fits; measuring stops at the first
-        // one that does not, so a long text costs no more than its printed lines.
+        while (firstHyphen < hyphens.size() && hyphens[firstHyphen] <= pos)
+            ++firstHyphen;
+        // Break after the last word, or marked part of a word, that still fits; measuring stops
+        // at the first one that does not, so a long text costs no more than its printed lines.
         qsizetype lastGood = -1;
         int lastGoodWidth = 0;
+        bool lastGoodHyphen = false; // the line ends inside a word, with a Hyphen
         bool allFit = true;
+        size_t hyphen = firstHyphen;
         // Candidate breaks are the spaces that follow a non-space, so a line ends before its
-        // trailing blanks.
+        // trailing blanks, and the places of the soft hyphens.
         for (qsizetype b = pos + 1; b < n; ++b) {
-            if (!isBlank(para[b]) || isBlank(para[b - 1]))
+            const bool atHyphen = hyphen < hyphens.size() && hyphens[hyphen] == b;
+            if (atHyphen)
+                ++hyphen;
+            const bool atBlank = isBlank(para[b]) && !isBlank(para[b - 1]);
+            if (!atBlank && !atHyphen)
                 continue;
-            const int w = measurer.width(font, QStringView(para).mid(pos, b - pos));
-            if (w <= maxWidth) {
-                lastGood = b;
-                lastGoodWidth = w;
-            } else {
+            const QStringView piece = QStringView(para).mid(pos, b - pos);
+            int w = measurer.width(font, piece);
+            if (w > maxWidth) {
                 allFit = false;
                 break;
             }
+            if (!atBlank) {
+                // The hyphen has to fit too. When it does not, a later break still may, since
+                // the letters up to there can be narrower than the hyphen.
+                const QString hyphenated = piece.toString() + Hyphen;
+                w = measurer.width(font, hyphenated);
+                if (w > maxWidth)
+                    continue;
+            }
+            lastGood = b;
+            lastGoodWidth = w;
+            lastGoodHyphen = !atBlank;
         }
         // When no break point overflowed, the whole remainder may still fit on one line.
         if (allFit) {
@@ -132,7 +183,10 @@
             }
         }
         if (lastGood > pos) {
-            out.push_back({para.mid(pos, lastGood - pos), lastGoodWidth});
+            QString line = para.mid(pos, lastGood - pos);
+            if (lastGoodHyphen)
+                line.append(Hyphen);
+            out.push_back({std::move(line), lastGoodWidth});
             pos = lastGood;
         } else {
             // Not even the first word fits: it is cut at the widest fitting grapheme prefix.
@@ -174,12 +228,14 @@
         qsizetype start = 0;
         while (lines.size() < limit) {
             const qsizetype nl = s.indexOf(u'\n', start);
-            // A text with no line end is used as it is, without copying.
-            const QString para = nl < 0 && start == 0 ? s : s.mid(start, nl < 0 ? -1 : nl - start);
+            // A text with no line end and no soft hyphen is used as it is, without copying.
+            QString para = nl < 0 && start == 0 ? s : s.mid(start, nl < 0 ? -1 : nl - start);
+            // Soft hyphens are taken out of every paragraph; only wrapping uses their places.
+            const std::vector<qsizetype> hyphens = takeSoftHyphens(para);
             // Only non-auto-sized wrapped text is broken into lines; otherwise each paragraph is
             // one line, and lines beyond the limit are dropped.
             if (wordWrap && !autoSize)
-                wrapParagraph(measurer, font, para, box.width, limit, lines);
+                wrapParagraph(measurer, font, para, hyphens, box.width, limit, lines);
             else
                 lines.push_back({para, measurer.width(font, para)});
             if (nl < 0)
@@ -228,9 +284,13 @@
 FittedFont fitted(const TextMeasurer &measurer, const ReportFont &font, const QStringList &lines, int width,
                   double smallest)
 {
+    // Measure what layout prints: the lines without their soft hyphens.
+    QStringList printed = lines;
+    for (QString &l : printed)
+        takeSoftHyphens(l);
     const auto widest = [&](const ReportFont &f) {
         int w = 0;
-        for (const QString &l : lines)
+        for (const QString &l : printed)
             w = std::max(w, measurer.width(f, l));
         return w;
     };
